The tests for caller texts pass their short texts, "CAMPO" and "001", as string literals, so nothing controls what sits in memory after the NUL. A library that copied the full field width could still pass. Callers reuse buffers, and leftovers of an older text must not reach the server. Please cover short texts whose buffers hold other characters after the NUL, and texts longer than their fields, for the establishment code, the transaction's eight-character field and the end-of-transaction texts. Reading past the NUL of "CAMPO" and "001" should also trip the address checker. Existing expectations stay.

The rule under test has two halves: a caller's text ends at its NUL or at its field's width, whichever comes first. The width half has good support, because `unterminated` allocates a heap block of exactly `text.size()` bytes, so a read one byte past the text lands outside the block. The NUL half is weaker. The short texts "CAMPO" and "001" are plain string literals, and the test has no say in which bytes follow them.

That matters because the expected result for a short text is zero padding. The check on "CAMPO" wants `std::string("CAMPO\0\0\0", 8)`. Suppose the library copied eight bytes without looking for the NUL. If the two bytes after the literal's own NUL happened to be zero, the wrong code would send the right field and the check would pass. Whether an address checker notices depends on how literals are laid out and instrumented, and I do not want the test to rest on that.

The first thing I need is therefore a counterpart to `unterminated`: a helper `terminated` that puts the text and its NUL in a heap block that ends right there. For "CAMPO" that is six bytes, and for "001" it is four. Any read past the NUL is then a read past the allocation, which is the same mechanism the existing helper relies on for the width. Both existing calls can take such a block and keep their expected values, since the characters handed over are the same.

An exact block only helps in a build with the address checker. The realistic caller mistake is also a different one: a buffer that held a longer text and was then overwritten with a shorter one. The bytes after the NUL are readable there, but they are not part of the text. For this I give the helper an optional count, `leftover`, which places that many '#' characters after the NUL. With the default of zero the block ends at the NUL, so one helper serves both situations.

The '#' makes the failure visible in any build. `terminated("CAMPO", 2)` yields eight bytes: the five letters, a NUL and "##". A full-width copy would send exactly those bytes, and the comparison with "CAMPO" followed by three zeros fails at once. A copy that stops at the NUL sends the expected field. With the literal, the same wrong copy could go either way, depending on the neighbouring memory.

I size the blocks to match their fields. `terminated("001", 4)` is eight bytes for the establishment code, `terminated("1", 2)` is four bytes for the first end-of-transaction text, and `terminated("22", 3)` is six bytes for the six-character one. A copy of the whole width thus stays inside the block and is caught by content, while a copy beyond the width is still caught by the address checker. The two-character text is "A" with its NUL, which already fills the field, so there is no room for a leftover character within it. The expected payload is "1" with three zeros, "22" with four, and "A" with one, twelve bytes in all, in the same wire order the existing payload check uses.

The opposite case is a text longer than its field. An unterminated block of the exact width shows that the library does not need anything past the width, but it does not show what is sent when more text really follows. I add one test for that, again with '#' as the surplus. "ABCDEFGH#" has to arrive as "ABCDEFGH", and "1234#", "AB#" and "567890#" have to arrive as "1234567890AB". These expectations follow from the behaviour already pinned: a library that never reads the byte after the width cannot depend on its value.

The establishment code deserves three surplus characters rather than one. The server stand-in records eight bytes of code and then a three-byte tail, so a copy that ran on would probably spill there. Passing "00000123###" and expecting the tail to be three zeros covers that. The reused-buffer test checks the tail as well, in line with the existing check for the short code.

I keep these as two new tests instead of growing the existing ones. Each needs its own establishment code, and a call to connect while already connected simply answers 0, so a second code on the same connection would probably not be taken up. A fresh fixture avoids that question and keeps the request numbers simple: the transaction is request 1 and the end of the transaction is request 2. Both tests call `enviaTrn` directly, because the fixture's `sendTransaction` always passes "CAMPO008".

The helper needs `std::fill_n` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and also `<string>`, since the helper takes a `std::string`. `std::copy` returns the position after the last character, which is where the NUL goes, so no index arithmetic is needed. The opening comment should also state the consequence now being checked, that what a buffer holds beyond the NUL or the width is not sent. Nothing outside the tests has to change, and the new checks should hold with the library as it stands.

@@ -1,8 +1,12 @@
 // Caller texts are read up to their NUL or their field's width and never
-// past either; settings and TEMP that cannot be used leave safe defaults.
+// past either, so what a buffer holds beyond them is not sent; settings and
+// TEMP that cannot be used leave safe defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "client_fixture.h"
 
@@ -14,6 +18,17 @@
 std::unique_ptr<char[]> unterminated(const std::string& text) {
   auto block = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), block.get());
+  return block;
+}
+
+// The text and its NUL in a heap block that ends there: reading one byte past
+// the NUL trips the address checker. With `leftover`, that many '#' follow the
+// NUL, as in a reused buffer that held a longer text before.
+std::unique_ptr<char[]> terminated(const std::string& text, std::size_t leftover = 0) {
+  auto block = std::make_unique<char[]>(text.size() + 1 + leftover);
+  char* const nul = std::copy(text.begin(), text.end(), block.get());
+  *nul = '\0';
+  std::fill_n(nul + 1, leftover, '#');
   return block;
 }
 
@@ -29,9 +44,10 @@
 
   const auto text4 = unterminated("1234"), text2 = unterminated("AB"),
              text6 = unterminated("567890");
+  const auto shortField8 = terminated("CAMPO");
   // The wire order differs from the argument order: the 4-character text, then the 6-character
   // one, then the 2-character one.
-  ASSERT_EQ(lib().enviaFim(5, 1, "CAMPO", text4.get(), text2.get(), text6.get()), 0);
+  ASSERT_EQ(lib().enviaFim(5, 1, shortField8.get(), text4.get(), text2.get(), text6.get()), 0);
   EXPECT_EQ(request(2).field8, std::string("CAMPO\0\0\0", 8));
   EXPECT_EQ(request(2).payload, "1234567890AB");
 
@@ -46,10 +62,32 @@
 }
 
 TEST_F(TefSockTest, AShortEstablishmentCodeIsPaddedWithZeros) {
-  ASSERT_EQ(connect(0, "001"), 0);
+  const auto establishment = terminated("001");
+  ASSERT_EQ(connect(0, establishment.get()), 0);
   EXPECT_EQ(sendTransaction(), 0) << "characters 3 to 8 read 1";
   EXPECT_EQ(request(1).establishment, std::string("001\0\0\0\0\0", 8));
   EXPECT_EQ(request(1).tail, std::string(3, '\0'));
+}
+
+TEST_F(TefSockTest, WhatAReusedBufferHoldsAfterTheNulIsNotSent) {
+  // Each block is exactly as long as its field, so a copy of the whole width would send the '#'s.
+  const auto establishment = terminated("001", 4);
+  ASSERT_EQ(connect(0, establishment.get()), 0);
+  const auto field8 = terminated("CAMPO", 2);
+  char payload[] = "P";
+  ASSERT_EQ(lib().enviaTrn(3, 1, 2, payload, 1, field8.get()), 0);
+  EXPECT_EQ(request(1).establishment, std::string("001\0\0\0\0\0", 8));
+  EXPECT_EQ(request(1).tail, std::string(3, '\0'));
+  EXPECT_EQ(request(1).field8, std::string("CAMPO\0\0\0", 8));
+
+  // "A" and its NUL already fill the 2-character field.
+  const auto text4 = terminated("1", 2), text2 = terminated("A"), text6 = terminated("22", 3);
+  ASSERT_EQ(lib().enviaFim(5, 1, field8.get(), text4.get(), text2.get(), text6.get()), 0);
+  EXPECT_EQ(request(2).field8, std::string("CAMPO\0\0\0", 8));
+  EXPECT_EQ(request(2).payload, std::string("1\0\0\0"
+                                            "22\0\0\0\0"
+                                            "A\0",
+                                            12));
 }
 
 TEST_F(TefSockTest, ANullPayloadWithALengthSendsNothing) {
@@ -58,6 +96,21 @@
   EXPECT_EQ(lib().enviaTrn(3, 1, 2, nullptr, 10, "CAMPO008"), -2);
   EXPECT_EQ(lib().enviaTrn(3, 1, 2, nullptr, 0, "CAMPO008"), 0);
   EXPECT_EQ(request(1).payload, "");
+}
+
+TEST_F(TefSockTest, TextsLongerThanTheirFieldsAreCutAtTheWidth) {
+  // Three characters too many: as many as the tail after the code could take.
+  ASSERT_EQ(connect(0, "00000123###"), 0);
+  char payload[] = "P";
+  ASSERT_EQ(lib().enviaTrn(3, 1, 2, payload, 1, "ABCDEFGH#"), 0);
+  EXPECT_EQ(request(1).establishment, "00000123");
+  EXPECT_EQ(request(1).tail, std::string(3, '\0'));
+  EXPECT_EQ(request(1).field8, "ABCDEFGH");
+  EXPECT_EQ(request(1).payload, "P");
+
+  ASSERT_EQ(lib().enviaFim(5, 1, "CAMPO008#", "1234#", "AB#", "567890#"), 0);
+  EXPECT_EQ(request(2).field8, "CAMPO008");
+  EXPECT_EQ(request(2).payload, "1234567890AB");
 }
 
 TEST_F(TefSockTest, ATempTooLongForAPathLeavesTheNumberUnknown) {
